Resource lookup promises to find a folder or file whose name differs from the path only in letter case, but it commits to one spelling at each step. If the resources hold both Localisation and localisation, a file in the second is reported missing when the first matches. A folder named like the wanted file hides the real file in the same way. When several spellings fit, the choice depends on listing order, and an error midway through a listing throws out of LoadText. Lookup should try the other spellings, choose predictably and not throw on such an error. Exact names keep priority.

The header for Resources says that a folder or file whose name differs from the path only in letter case is found too. The present code keeps that promise only when each name has a single candidate. _findEntry returns one path, and LoadText overwrites its folder variable with that path, so every step is final. If the chosen folder turns out not to hold the file, nothing remembers that there was another spelling to try.

Take a root with a folder Localisation that holds only localisation_de.json, and a folder localisation that holds localisation_en.json. This can happen on a case-sensitive file system when two sources of files are merged. For the path "Localisation/localisation_en", _findEntry returns the exact folder Localisation. The three extensions then find nothing in it, and LoadText returns false although the file sits in the sibling folder.

The last step has the same weakness. Suppose the root holds a folder called scenes.json and a file called Scenes.json, and the path is "scenes". For the extension ".json", _findEntry returns the folder, because its name is exact. LoadText sees that it is a directory and continues with ".txt" and then with no extension, so Scenes.json is never considered. If a scenes.txt exists, it is read instead, which contradicts the rule that a ".json" match in any letter case comes first.

Two smaller faults sit in the same listing loop. When no exact name exists, the first entry listed wins, and the order of a directory_iterator is unspecified. With Menu.json and menu.json both present and "MENU" asked for, two machines can therefore read different files. Also, the error_code overload covers only the opening of the folder. The range-for advances with operator++, which throws filesystem_error if a read fails partway, and LoadText is meant to answer with a bool.

All of this comes from one cause: the lookup returns a single answer where it should offer candidates. I replace _findEntry with _visitEntries, which passes each matching entry to a callable until that callable returns true. The exact spelling goes first, and the other letter cases follow in sorted order. The caller decides whether a candidate is good enough, so the same function serves both folders and files.

A simpler option is to return a vector of all matches and carry a list of folders through the existing loop. I decide against it because it has to list every folder on the way, even when every name is exact. The present comment names avoiding that listing as a benefit of the exact check. With a visitor, the folder is listed only when the exact entry is absent or has been turned down, so a fully exact path still costs only existence checks and one read.

The walk itself becomes a recursive function, _findFile, which takes a folder and the rest of the path. When a slash remains, it visits the entries for the first part and calls itself on each one with what follows the slash. An empty result makes the visitor return false, which moves on to the next spelling. Once no slash remains, it tries the name with ".json", ".txt" and no extension, as before. LoadText is then left with the refusal check, one call and one read.

For the first example, _findFile visits Localisation, finds nothing there and gets an empty path back. _visitEntries then lists the root, finds localisation and descends into it, where localisation_en.json matches exactly, so LoadText reads it and returns true. For the second example, the file visitor turns down the folder scenes.json, the listing yields Scenes.json, and that file is taken before ".txt" is considered. For "MENU", the sort puts Menu.json before menu.json, because the uppercase letter compares lower, so Menu.json is always taken.

Precedence between folders needs care. The search finishes all three extensions in one folder before it turns to the next spelling of that folder. A localisation_en.txt in the exact folder therefore still beats a localisation_en.json in a folder with another spelling. That is deliberate: a load that succeeds today through an exact folder should not switch to a different folder. The other order would let a stray sibling folder override files that are found now.

The visitor for files rejects only directories, so a file that cannot be read still counts as found. LoadText then returns false after the single TextFile::Read, without falling through to another extension or spelling. I keep that because TextFile::Read logs a file that exists but cannot be read. Quietly loading something else after that error would make the log misleading. A plain file standing where a folder is expected needs no special check: nothing exists below it and it cannot be listed, so the recursion returns an empty path.

Slashes need the same treatment as before. In "a//b/c", the rest after "a" starts with a slash, and a small loop at the top of _findFile strips it. Using a loop there means that a long run of slashes does not deepen the recursion. Each further level needs an entry that exists, so the depth is bounded by real paths. A trailing slash leaves an empty name, and with no extension the exact path is then the folder itself, which the visitor rejects as it is rejected now.

The listing loop now uses increment with an error_code. On failure the iterator becomes the end iterator, so the loop stops and the names collected so far are still tried. An entry spelled exactly as asked is left out of the collected names, since it has already had its turn. On a file system that ignores case, the exact check can succeed for a name stored in another case, and the listing may then offer the same entry again. That costs a repeated look only after a miss and cannot change the result.

A missing resource becomes somewhat more expensive, because the folders above it are now listed too before the lookup gives up. LoadText is used for translations, difficulties and scene data, which are probably read rarely enough for this not to matter. Those callers use the bool and the text, and the signature stays as it is. They should see a difference only where spellings compete or a listing fails.

A test should build a temporary root and pin down the competing spellings. It needs the two Localisation folders with the file only in the second, the folder scenes.json beside the file Scenes.json, and two spellings of which neither is exact. One more case should put a ".txt" in the exact folder and a ".json" in its sibling, to fix the precedence between folders. These cases need a case-sensitive file system, so the test has to skip them where the two names cannot coexist. The failure partway through a listing is hard to provoke portably, so I rely on the documented behaviour of increment there.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads text files under a root folder, tolerating differences in letter case. LoadText
- * first refuses unsuitable paths, then walks the folder parts through _findEntry, and last tries
- * the file name with each extension. The default root is worked out on first use and shared by all
- * later callers.
+ * first refuses unsuitable paths. _findFile then walks the folder parts and tries the file name
+ * with each extension, going back to other spellings of a folder when one lacks the file. The
+ * default root is worked out on first use and shared by all later callers.
  */
 #include "engine/storage/Resources.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine
 {
@@ -30,20 +31,28 @@
            });
 }
 
-// The entry of folder named name, exactly or else in any letter case; empty when none.
-std::filesystem::path _findEntry(const std::filesystem::path& folder, std::string_view name)
+// Offers visit the entries of folder named name, the exact spelling first and then the other letter
+// cases in sorted order, until visit accepts one by returning true. False when none is accepted.
+template <typename Visit>
+bool _visitEntries(const std::filesystem::path& folder, std::string_view name, const Visit& visit)
 {
     std::error_code error;
-    // The exact name wins over other spellings and avoids listing the folder.
-    std::filesystem::path exact = folder / name;
-    if (std::filesystem::exists(exact, error))
-        return exact;
-    // If the folder cannot be listed, the error code overload yields an end iterator and the loop
-    // is skipped. Among several entries differing only in case, the first one listed is taken.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (_sameIgnoringCase(entry.path().filename().string(), name))
-            return entry.path();
-    return {};
+    // The exact name wins over other spellings, and accepting it avoids listing the folder.
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, error) && visit(exact))
+        return true;
+    // If the folder cannot be listed, or listing it fails midway, the error code overloads yield an
+    // end iterator, where ++ would throw. The listing order is unspecified, hence the sort.
+    std::vector<std::filesystem::path> others;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error))
+    {
+        const std::string found = entry->path().filename().string();
+        if (found != name && _sameIgnoringCase(found, name))
+            others.push_back(entry->path());
+    }
+    std::sort(others.begin(), others.end());
+    return std::any_of(others.begin(), others.end(), visit);
 }
 
 bool _isRefused(std::string_view path)
@@ -63,6 +72,39 @@
         start = slash + 1;
     }
     return false;
+}
+
+// The first file that path leads to below folder; empty when none. Each folder part may differ in
+// case, and a spelling that does not lead to the file gives way to the next one.
+std::filesystem::path _findFile(const std::filesystem::path& folder, std::string_view path)
+{
+    // Doubled slashes, as in "a//b/c", leave a slash in front, which is passed over.
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+
+    std::filesystem::path file;
+    const std::size_t slash = path.find('/');
+    if (slash != std::string_view::npos)
+    {
+        _visitEntries(folder, path.substr(0, slash), [&](const std::filesystem::path& entry) {
+            file = _findFile(entry, path.substr(slash + 1));
+            return !file.empty();
+        });
+        return file;
+    }
+
+    const auto takeFile = [&file](const std::filesystem::path& entry) {
+        std::error_code error;
+        if (std::filesystem::is_directory(entry, error))
+            return false;
+        file = entry;
+        return true;
+    };
+    // The order matters: a ".json" match in any letter case is taken before an exact ".txt" one.
+    for (const char* extension : {".json", ".txt", ""})
+        if (_visitEntries(folder, std::string(path) + extension, takeFile))
+            break;
+    return file;
 }
 } // namespace
 
@@ -101,40 +143,10 @@
         return false;
     }
 
-    // Resolve the folders one by one, so that each may differ in case.
-    std::filesystem::path folder = m_root;
-    // "Localisation/localisation_en" splits into the folders "Localisation" and the name
-    // "localisation_en"; a path without a slash is all name.
-    const std::size_t lastSlash = path.rfind('/');
-    std::string_view folders =
-        lastSlash == std::string_view::npos ? std::string_view{} : path.substr(0, lastSlash);
-    const std::string_view name = lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
-    while (!folders.empty())
-    {
-        const std::size_t slash = std::min(folders.find('/'), folders.size());
-        const std::string_view part = folders.substr(0, slash);
-        // Doubled slashes, as in "a//b/c", give an empty part, which is passed over.
-        if (!part.empty())
-        {
-            folder = _findEntry(folder, part);
-            if (folder.empty())
-                return false;
-        }
-        folders = slash == folders.size() ? std::string_view{} : folders.substr(slash + 1);
-    }
-
-    // The order matters: a ".json" match in any letter case is taken before an exact ".txt" one.
-    for (const char* extension : {".json", ".txt", ""})
-    {
-        const std::filesystem::path file = _findEntry(folder, std::string(name) + extension);
-        std::error_code error;
-        if (file.empty() || std::filesystem::is_directory(file, error))
-            continue;
-        // The first file found decides the result; if reading it fails, the remaining extensions
-        // are not tried.
-        return TextFile::Read(file.string(), out) == TextFile::ReadResult::OK;
-    }
-    return false;
+    // The first file found decides the result; if reading it fails, the remaining spellings and
+    // extensions are not tried.
+    const std::filesystem::path file = _findFile(m_root, path);
+    return !file.empty() && TextFile::Read(file.string(), out) == TextFile::ReadResult::OK;
 }
 
 } // namespace engine
